When a curve carries survival jumps, asking for the default probability between two times or two dates evaluates the jumps from scratch for each end of the interval. Every jump before the start is applied twice: its date is converted to a time again and its quote is read again. Credit engines ask this once per period, so the repeated work grows with the number of jumps. An interval query should normally do the jump work once. Probabilities, error messages and the order of checks must stay exactly as they are, including for jump dates that are not ascending.

The jump factor is computed today by `DefaultProbabilityJumps::factor`, which starts at the first jump, converts each date with `curve.time_from_reference`, stops at the first one not before `t`, and multiplies the quote values on the way. For a single time that is the right amount of work. The trouble is that the function keeps no state, so a query that needs two times has to call it twice.

Both interval queries are in that position. `default_probability_between` calls `survival_after_check` for `t1` and then for `t2`, and `default_probability_between_dates` calls `survival_probability_date` for each date. Since `t1 <= t2` is required in the first of them, every jump applied for `t1` is applied again for `t2`, with another conversion, another `current_link`, another `is_valid` and another `value`.

Take two jumps, 0.9 at time 1 and 0.8 at time 2, and ask for the interval from 1.5 to 3. The first call converts both dates, reads the first quote and stops at the second jump. The second call converts both dates again, then reads the first quote again and the second one for the first time. That makes four conversions and three quote reads, where two of each carry all the information.

The mid-point CDS engine calls `default_probability_between_dates` with a start and an end, and presumably does so for each coupon period. For late periods nearly all jumps lie before the start, so the cost of the jump part is close to double what it needs to be. A conversion is not free either: it is a virtual call that has to consult the day counter and the reference date.

The structure I want is a walk that remembers its position. `JumpWalk` holds the next jump, the product so far and the time it last reached. Asking it for a later time resumes from there. It also keeps the converted time of the jump it stopped at, because that jump is exactly the one the next request looks at first; without that, one conversion would still be repeated per interval.

On top of it I put `SurvivalSweep`, which multiplies the walk's factor by `survival_probability_impl`. `survival_after_check` then becomes a sweep used for one time, `factor` becomes a walk used for one time, and the two interval queries share one sweep between their two ends. The stopping rule and the quote checks therefore live in one place instead of having a second, resumable copy beside the original.

An alternative is to store jump times or the product on the curve between queries. I reject that, because the quotes are live and the reference date can move, so stored values would need invalidation. A sweep lives inside one query and disappears with it, which keeps the rule that each new query reads the quotes again. Another alternative is to compute only the ratio of factors between `t1` and `t2`, but that changes the order of the multiplications and so possibly the last bits of the result.

Exact results matter here, so I check the arithmetic. The product is a left fold in stored order: it starts at 1.0 and multiplies by each value in turn. Stopping after the first jump and continuing later performs the same multiplications in the same order as starting over. In the example the factors are 0.9 at 1.5 and 0.9 times 0.8, about 0.72, at 3, both before and after. With a flat hazard rate of 0.02 the survival values are about 0.8734 and 0.6781, so the interval probability is about 0.1953 either way. I also keep the final form `p2 - p1`, with each term written as one minus survival, rather than simplifying it.

Jump dates that are not ascending need a thought, because the present loop gives a definite answer for them: it stops at the first jump not before `t`, even if an earlier date follows. Resuming keeps this. With jumps stored at times 2 and 1, a request for 1.5 stops at the first jump with factor 1, and a request for 3 then continues from that same jump and applies both. Any jump already passed is before the earlier time, so a fresh walk to a later time would pass it too.

The date query has one more trap. It requires that `d2` is not before `d1`, but that orders dates, not times, and a day counter need not turn ordered dates into ordered times. If the second time were smaller, a walk that only moves forward would keep jumps that no longer apply: after reaching 1.5 in the example, a request for 0.5 would return 0.9 instead of 1. So the walk starts over when the requested time is not at or past the last one. The condition is written as a negated `>=` so that NaN also starts over. In that rare case the quotes are read twice, as they are today.

The order of failures has to stay put as well. Today `t1` is range checked and evaluated, jumps included, before `t2` is range checked, so an invalid quote before `t1` is reported even when `t2` is out of range. I keep the checks interleaved with the evaluations rather than moving both to the top. In the date version this means converting `d2` only after the survival at `d1` is known. The messages "invalid jump quote" and "invalid jump value: {}" move along unchanged, and a quote past the stopping point is still not read.

The handling of a start before the reference also stays. A negative `t1` skips its check and leaves `p1` at 0, and a `d1` before `reference` is never converted to a time. In both cases the sweep is first used for the end of the interval, so it behaves as a single-time evaluation. A curve without jumps gets a factor of 1.0 as before and never builds a walk.

The only difference a caller can detect is the number of times the curve is asked for its jumps and for date conversions and a quote for its validity and its value, and that a quote before the start contributes one reading to both ends. I also assume that a curve returns the same jumps for the whole of a query, which probably holds for every curve but is worth confirming for those that compute their state lazily. The comment at the top says that survival and default probabilities go through `survival_after_check`; that stops being true for intervals, so it has to be reworded.

A test should use a quote that counts calls to `value` and check that the interval from 1.5 to 3 reads each of the two quotes once. It should compare both interval queries for exact equality with the difference of the two single default probabilities, for ascending and for unordered jump dates. An invalid first quote combined with an out-of-range end should still report the quote. Finally, a curve whose time conversion reverses two dates would pin down the restart.

@@ -1,15 +1,18 @@
 /*
  * Turns a curve's two functions of time, survival and density, into the range-checked public
  * queries. Date queries are converted to times from the reference date. Survival and default
- * probabilities go through survival_after_check, which multiplies in the jump factor, while
- * densities and hazard rates go to the curve's own functions and ignore jumps. The jump dates are
- * settled once, against an already assembled base, but the jump quotes are read again on each
- * query.
+ * probabilities go through a SurvivalSweep, which multiplies in the jump factor, while densities
+ * and hazard rates go to the curve's own functions and ignore jumps. The jump dates are settled
+ * once, against an already assembled base, but the jump quotes are read again on each query. A
+ * query over an interval uses one sweep for both ends, so the jumps before its start are not
+ * walked a second time for its end.
  */
 #include "core/termstructures/credit/default_probability_term_structure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -19,6 +22,78 @@
 namespace {
 // Automatic jump dates stop at the last supported year.
 constexpr std::int64_t LAST_JUMP_YEAR = 2199;
+
+// The jump factor at one or more times of a single query. The walk keeps its place, so a later
+// time resumes where the earlier one stopped. It must not outlive the query: the quotes are live.
+class JumpWalk {
+public:
+    JumpWalk(const DefaultProbabilityJumps& jumps, const TermStructure& curve)
+        : quotes_(jumps.quotes()),
+          dates_(jumps.dates()),
+          count_(std::min(quotes_.size(), dates_.size())),
+          curve_(curve) {}
+
+    // With jumps of 0.9 at time 1 and 0.8 at time 2, t = 1 gives 1, t = 1.5 gives 0.9 and t = 3
+    // gives 0.72. Quotes past the stopping point are not read, so an invalid one there does no
+    // harm.
+    [[nodiscard]] Real factor_at(Real t) {
+        // Ordered dates need not have ordered times under every day counter, and a jump already
+        // applied may not belong to an earlier time.
+        if (!(t >= reached_)) restart();
+        for (; next_ < count_; ++next_) {
+            // The jump that stopped the previous walk has been converted already.
+            if (!next_time_) next_time_ = curve_.time_from_reference(dates_[next_]);
+            // A jump applies strictly after its date; the walk assumes ascending dates.
+            if (*next_time_ >= t) break;
+            const auto quote = quotes_[next_].current_link();
+            ORV_REQUIRE(quote->is_valid(), "invalid jump quote");
+            const Real v = quote->value();
+            // The upper bound keeps a jump from raising survival, and the lower one keeps the
+            // product from being zeroed or turned negative. NaN fails both comparisons.
+            ORV_REQUIRE(v > 0.0 && v <= 1.0, "invalid jump value: {}", v);
+            product_ *= v;
+            next_time_.reset();
+        }
+        reached_ = t;
+        return product_;
+    }
+
+private:
+    void restart() {
+        next_ = 0;
+        next_time_.reset();
+        product_ = 1.0;
+    }
+
+    std::span<const Handle<Quote>> quotes_;
+    std::span<const Date> dates_;
+    std::size_t count_;
+    const TermStructure& curve_;
+    std::size_t next_ = 0;
+    // The time of the jump at next_, once it has been asked for.
+    std::optional<Real> next_time_;
+    Real product_ = 1.0;
+    Real reached_ = 0.0;
+};
+
+// Survival with jumps, J(t) x S(t), at one or more times of a single query. The caller does the
+// range check of each time.
+class SurvivalSweep {
+public:
+    explicit SurvivalSweep(const DefaultProbabilityTermStructure& curve) : curve_(curve) {
+        if (const DefaultProbabilityJumps* j = curve.jumps()) walk_.emplace(*j, curve);
+    }
+
+    [[nodiscard]] Real at(Real t) {
+        // The jumps are read before the curve's own function.
+        const Real factor = walk_ ? walk_->factor_at(t) : 1.0;
+        return factor * curve_.survival_probability_impl(t);
+    }
+
+private:
+    const DefaultProbabilityTermStructure& curve_;
+    std::optional<JumpWalk> walk_;
+};
 }  // namespace
 
 // ---- DefaultProbabilityJumps ---------------------------------------------------
@@ -46,23 +121,7 @@
 }
 
 Real DefaultProbabilityJumps::factor(const TermStructure& curve, Real t) const {
-    // With jumps of 0.9 at time 1 and 0.8 at time 2, t = 1 gives 1, t = 1.5 gives 0.9 and t = 3
-    // gives 0.72. Quotes past the stopping point are not read, so an invalid one there does no
-    // harm.
-    Real product = 1.0;
-    const std::size_t n = std::min(quotes_.size(), dates_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // A jump applies strictly after its date; the walk assumes ascending dates.
-        if (curve.time_from_reference(dates_[i]) >= t) break;
-        const auto quote = quotes_[i].current_link();
-        ORV_REQUIRE(quote->is_valid(), "invalid jump quote");
-        const Real v = quote->value();
-        // The upper bound keeps a jump from raising survival, and the lower one keeps the product
-        // from being zeroed or turned negative. NaN fails both comparisons.
-        ORV_REQUIRE(v > 0.0 && v <= 1.0, "invalid jump value: {}", v);
-        product *= v;
-    }
-    return product;
+    return JumpWalk(*this, curve).factor_at(t);
 }
 
 // ---- DefaultProbabilityTermStructure ---------------------------------------------
@@ -90,10 +149,7 @@
 }
 
 Real DefaultProbabilityTermStructure::survival_after_check(Real t) const {
-    // The jumps are read before the curve's own function.
-    const DefaultProbabilityJumps* j = jumps();
-    const Real factor = j ? j->factor(*this, t) : 1.0;
-    return factor * survival_probability_impl(t);
+    return SurvivalSweep(*this).at(t);
 }
 
 Real DefaultProbabilityTermStructure::survival_probability(Real t, bool extrapolate) const {
@@ -120,14 +176,16 @@
     // A negative t1 skips the range check and keeps p1 at 0, as nothing can default before the
     // reference date. With a flat hazard rate of 0.02 and no jumps, t1 = 1 and t2 = 2 give 0.0392
     // - 0.0198 = 0.0194.
+    SurvivalSweep survival(*this);
     Real p1 = 0.0;
     if (!(t1 < 0.0)) {
         check_range_time(t1, extrapolate);
-        p1 = 1.0 - survival_after_check(t1);
+        p1 = 1.0 - survival.at(t1);
     }
     // t2 has no such exemption, so an interval that ends before time 0 is refused.
     check_range_time(t2, extrapolate);
-    const Real p2 = 1.0 - survival_after_check(t2);
+    // Resumes after the jumps already applied for t1.
+    const Real p2 = 1.0 - survival.at(t2);
     return p2 - p1;
 }
 
@@ -136,8 +194,17 @@
     const Date reference = reference_date();
     // The dates themselves are compared, so an earlier d1 is never converted to a time. A d1 equal
     // to the reference date does go through the curve, at its time from that date.
-    const Real p1 = d1 < reference ? 0.0 : 1.0 - survival_probability_date(d1, extrapolate);
-    const Real p2 = 1.0 - survival_probability_date(d2, extrapolate);
+    SurvivalSweep survival(*this);
+    Real p1 = 0.0;
+    if (!(d1 < reference)) {
+        const Real t1 = time_from_reference(d1);
+        check_range_time(t1, extrapolate);
+        p1 = 1.0 - survival.at(t1);
+    }
+    // d2 is converted and checked only now, so a failure at d1 is the one reported.
+    const Real t2 = time_from_reference(d2);
+    check_range_time(t2, extrapolate);
+    const Real p2 = 1.0 - survival.at(t2);
     return p2 - p1;
 }
 
